The touch dispatcher tests repeat their plumbing. A handler that takes part from the start is created in one statement and given its priority and swallow flag in another, so the reader has to match names to see who is asked first. The recorded events are also cleared by hand around each reading, and the test for tracking touches by id throws away what its two starting touches produced without checking it. Setup should state each such handler's name, priority and swallow flag together, and reading the events should start a fresh record. Existing expectations must stay as they are.

The tests in this fixture need two things again and again: a probe that is registered with the dispatcher, and the events recorded since some point. The fixture offers `probe(name)`, which only creates the probe, and the bare `log`, which a test or `tap()` has to clear and join itself. Both halves leave manual steps to the tests, and those steps are what is duplicated.

The registration half costs the most in reading. In the test about handlers removed during dispatch, `first`, `second` and `later` are created in that order, and the priorities follow in three `addHandler` calls in the opposite order. In the test about watching and taking over, the node setup sits between the creation of `button`, `list` and `beside` and their registration. Priority and swallow flag decide the expected string, so they belong next to the name.

I add a fixture helper, `registered(name, priority, swallows)`, which calls `probe(name)`, passes the result to `dispatcher.addHandler` and returns the reference. I prefer a second function to extra parameters on `probe`, because some probes must exist without being registered. In the test about a handler added during dispatch, `b` is created up front, but `a.onBegan` registers it while the touch is being delivered. That call has to stay a visible `addHandler`, since its timing is the subject of the test.

Registration order needs care, because at equal priority the dispatcher asks the handler registered last first. With `a` and `b` both at priority 0, calling `registered("a", 0, true)` and then `registered("b", 0, true)` gives the same order as the two `addHandler` calls do now, so `b` still counts as the later one. The helper's comment states this rule, because creating a probe now also fixes its place among equals.

For the removal test I keep the registration order `later`, `second`, `first` with priorities 10, 0 and -10, which means the probes are now created in that order too. Nothing ties these three probes to one another, so their creation order has no effect on dispatch.

In the watching test I create `button` first, as today, and then `list` and `beside`. This moves the registration of `button` ahead of the other two, but it stands at -128 while they stand at 0, so it is asked first either way. `list` and `beside` share priority 0 and keep their relative order, which leaves `beside` asked before the list. Hanging `button.parent_` under the list's node now happens after registration. That is safe because the dispatcher's entries hold the handler, priority, swallow flag and order, not the node, and no touch starts before the nodes are in place.

The table-driven test follows the same pattern. Each row now registers its probe first and sets `claims` and the parent's visibility afterwards. Both values matter only when a touch is delivered, and `tap()` runs after the loop over the registrations has finished. For the row with `a` at 0 and `b` at -10, the dispatcher still sees the same two registrations in the same order, and the expected string stays `b:began b:moved b:ended`.

The second half is the log. `tap()` clears it at the start and returns `joined(log)`, while the test about touches tracked by id clears it by hand twice and joins it twice. I add `heard()`, which joins the log, empties it and returns the string. A reading then covers what happened since the previous reading, and `tap()` simply dispatches its three events and returns `heard()`.

One consequence is that `tap()` no longer discards events left over from before it. With a stray `a:ended` in the log, today's `tap()` would drop it silently, whereas the new one would return it at the front of its result. I consider that an improvement, because an event nobody accounted for should fail an expectation. Consecutive taps are unaffected: the first one empties the log as it returns, so the second starts from nothing.

The test about tracking by id benefits directly. Today it starts touch 1 at x = 10 and touch 2 at x = 200 and then clears the log unread. Under the new lines it expects `left:began left:began right:began`. `left` stands at priority 0 and swallows, so touch 1 stops there. For touch 2, `left` is asked again and declines because 200 is not below 100, and `right` at priority 1 is asked next. This pins down the claims that the rest of the test depends on. The later expectations, `right:moved right:ended left:cancelled` and the empty string after touch 2 is over, keep their text.

In the same test, `left.claims` and `right.claims` are set to false before any touch. Those assignments have no effect on the outcome, because each probe's `onBegan` callback assigns `claims` from the touch's x coordinate, and the probe runs that callback before it returns `claims`. With touch 1, `left.claims` becomes true whatever it held before. I drop the two assignments so that the callbacks are the single place where the answer is decided.

Two alternatives seem worse to me. Turning the remaining tests into rows of the existing table would not work well, because all but one of them need callbacks that act in mid-dispatch, and that one changes its registrations between taps. Clearing the log inside `joined` would hide a side effect in a function that takes the log by const reference and only formats it, so the emptying belongs in the fixture that owns the log. The test with `doomed` keeps its direct `addHandler` call for that probe, because `doomed` is allocated by the test and deletes itself; only `other` uses the helper there. No new test is needed, since the existing expected strings already check the order and the one new expectation covers what was being discarded.

@@ -88,14 +88,26 @@
         probes_.push_back(std::make_unique<Probe>(name, log));
         return *probes_.back();
     }
+    // Creates a probe and registers it at once. At equal priority the probe from the later call is
+    // asked first.
+    Probe& registered(const std::string& name, int priority, bool swallows) {
+        Probe& p = probe(name);
+        dispatcher.addHandler(&p, priority, swallows);
+        return p;
+    }
+    // What the probes have heard since the last call. Reading empties the log, so each result
+    // covers only what was dispatched in between.
+    std::string heard() {
+        std::string out = joined(log);
+        log.clear();
+        return out;
+    }
     // One tap: began, moved, ended at the same place.
     std::string tap(int id = 1) {
-        // Clearing first makes the result cover this tap alone, so a test can tap repeatedly.
-        log.clear();
         dispatcher.touchBegan(id, {10, 10});
         dispatcher.touchMoved(id, {11, 11});
         dispatcher.touchEnded(id, {11, 11});
-        return joined(log);
+        return heard();
     }
 
     TouchDispatcher dispatcher;
@@ -146,20 +158,17 @@
         dispatcher.clear();
         probes_.clear();
         for (const auto& r : c.registrations) {
-            Probe& p = probe(r.name);
+            Probe& p = registered(r.name, r.priority, r.swallows);
             p.claims = r.claims;
             p.parent_->setVisible(r.visible);
-            dispatcher.addHandler(&p, r.priority, r.swallows);
         }
         EXPECT_EQ(tap(), c.events) << c.what;
     }
 }
 
 TEST_F(TouchDispatcherTest, ChangingPriorityReordersAndRegisteringAgainCountsAsLatest) {
-    Probe& a = probe("a");
-    Probe& b = probe("b");
-    dispatcher.addHandler(&a, 0, true);
-    dispatcher.addHandler(&b, 0, true);
+    Probe& a = registered("a", 0, true);
+    Probe& b = registered("b", 0, true);
     // At equal priority b, registered later, would be asked first; -1 puts a ahead, and a
     // swallows.
     dispatcher.setPriority(&a, -1);
@@ -174,14 +183,11 @@
 }
 
 TEST_F(TouchDispatcherTest, HandlersRemovedDuringDispatchHearNoMore) {
-    Probe& first = probe("first");
-    Probe& second = probe("second");
-    Probe& later = probe("later");
     // Registered in the reverse of the asking order, so only the priorities -10, 0, 10 can produce
     // first, second, later.
-    dispatcher.addHandler(&later, 10, true);
-    dispatcher.addHandler(&second, 0, false);
-    dispatcher.addHandler(&first, -10, false);
+    Probe& later = registered("later", 10, true);
+    Probe& second = registered("second", 0, false);
+    Probe& first = registered("first", -10, false);
     // "first" takes "second" away while "second" waits to be asked.
     first.onBegan = [&](const Touch&) { dispatcher.removeHandler(&second); };
     EXPECT_EQ(tap(), "first:began later:began first:moved later:moved first:ended later:ended");
@@ -203,8 +209,7 @@
 TEST_F(TouchDispatcherTest, AHandlerMayDestroyItselfInItsEnd) {
     // Not owned by probes_, because it deletes itself and would otherwise be freed twice.
     auto* doomed = new Probe("doomed", log);
-    Probe& other = probe("other");
-    dispatcher.addHandler(&other, 0, false);
+    registered("other", 0, false);
     // -1 puts it before "other", so it is destroyed while the end still has to reach another
     // claimer.
     dispatcher.addHandler(doomed, -1, false);
@@ -217,9 +222,8 @@
 }
 
 TEST_F(TouchDispatcherTest, AHandlerAddedDuringDispatchWaitsForTheNextTouch) {
-    Probe& a = probe("a");
+    Probe& a = registered("a", 0, false);
     Probe& b = probe("b");
-    dispatcher.addHandler(&a, 0, false);
     // b would come after a, which does not swallow, so b's silence in the first tap can only come
     // from its being added too late.
     a.onBegan = [&](const Touch&) { dispatcher.addHandler(&b, 5, true); };
@@ -229,16 +233,13 @@
 }
 
 TEST_F(TouchDispatcherTest, AHandlerAroundTheSwallowerMayWatchTheTouchAndTakeItOver) {
-    Probe& button = probe("button");
-    Probe& list = probe("list");
-    Probe& beside = probe("beside");
+    Probe& button = registered("button", -128, true);
+    Probe& list = registered("list", 0, true);
+    Probe& beside = registered("beside", 0, true);  // asked before the list, holds no button
     // Makes the list's node an ancestor of the button's; "beside" stays outside that branch and is
     // therefore never asked to watch.
     list.touchNode()->addChild(button.parent_);
     list.watches = beside.watches = true;
-    dispatcher.addHandler(&list, 0, true);
-    dispatcher.addHandler(&beside, 0, true);  // asked before the list, holds no button
-    dispatcher.addHandler(&button, -128, true);
     EXPECT_EQ(tap(), "button:began list:watch button:moved list:moved button:ended list:ended");
 
     // Called during the move: the button is cancelled at once and the end goes to the list alone.
@@ -255,15 +256,11 @@
 }
 
 TEST_F(TouchDispatcherTest, TouchesAreTrackedByIdWithTheirLocations) {
-    Probe& left = probe("left");
-    Probe& right = probe("right");
-    left.claims = false;
-    right.claims = false;
+    Probe& left = registered("left", 0, true);
+    Probe& right = registered("right", 1, true);
     // Touch 1 at x = 10 is claimed by left; for touch 2 at x = 200 left declines and right claims.
     left.onBegan = [&](const Touch& t) { left.claims = t.location.x < 100; };
     right.onBegan = [&](const Touch& t) { right.claims = t.location.x >= 100; };
-    dispatcher.addHandler(&left, 0, true);
-    dispatcher.addHandler(&right, 1, true);
     std::vector<Touch> seen;
     right.onMoved = [&](const Touch& t) { seen.push_back(t); };
     // A copy of the same recorder, so seen[0] is the move and seen[1] the end.
@@ -271,12 +268,12 @@
 
     dispatcher.touchBegan(1, {10, 10});
     dispatcher.touchBegan(2, {200, 10});
-    log.clear();
+    EXPECT_EQ(heard(), "left:began left:began right:began");
     dispatcher.touchMoved(2, {210, 20});
     dispatcher.touchEnded(2, {220, 30});
     // Touch 1 is still tracked after touch 2 has ended, and its cancel reaches left only.
     dispatcher.touchCancelled(1, {10, 10});
-    EXPECT_EQ(joined(log), "right:moved right:ended left:cancelled");
+    EXPECT_EQ(heard(), "right:moved right:ended left:cancelled");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].id, 2);
     EXPECT_EQ(seen[1].location, Vec2(220, 30));
@@ -284,9 +281,8 @@
     // touch began.
     EXPECT_EQ(seen[1].previousLocation, Vec2(210, 20));
     EXPECT_EQ(seen[1].startLocation, Vec2(200, 10));
-    log.clear();
     dispatcher.touchMoved(2, {1, 1});  // touch 2 is over
-    EXPECT_EQ(joined(log), "");
+    EXPECT_EQ(heard(), "");
 }
 
 }  // namespace
